A bridge test whose connection has gone waits needlessly and learns little. When the server closes the socket, `Next` still sits out its full timeout, although nothing more can arrive. `Flush` then ends with the same `flushTimedOut` entry that a slow but connected server produces. Both should give up as soon as the client has no connection, after handing out messages already received. In that case the final `Flush` entry should keep `flushTimedOut` and also carry `disconnected`, `closeCode` and `closeReason`. A timeout with the socket still connected should be reported as it is today.

`Next` waits on one condition, a non-empty `m_messages`. That is right while the socket is connected, but it ignores the case where the server has closed the connection. No frame can be appended then, so the condition stays false and the wait runs until `timeoutMs` is used up. `WaitClosed` already treats `UnconnectedState` as the end of a connection, so the client has the information and `Next` simply does not use it.

`Flush` inherits the problem, because it loops on `Next` until the echo of its marker arrives. If the server drops the client instead of echoing, `Flush` spends the whole timeout and appends an entry with nothing but `flushTimedOut`. A server that is merely slow gives exactly the same entry. These two failures call for different investigations, and the close code that would explain the first one stays on the socket where the caller does not see it in the result.

I let the wait in `Next` end either when a message is queued or when the socket is unconnected. `WaitUntil` can now succeed with an empty queue, so `Next` has to check `m_messages.isEmpty()` again before it calls `takeFirst`. The order matters as well: a message that was received before the close must still be handed out, and only the call that finds the queue empty returns false. With one queued message and a closed socket, the first `Next` therefore returns true and the second returns false without waiting.

For the test of the connection I read the socket state and not `m_closed`. The flag is set by the `disconnected` signal, so on a client that has never been connected it stays false, while the state is already `UnconnectedState`. The state also follows a later `open` on the same socket, whoever calls it. `ClosingState` deliberately does not count, since the closing handshake is still running and a last frame may come in. `WaitClosed` needs the same comparison, so both go through one small helper, and `WaitClosed` keeps its `m_closed` alternative.

When `Flush` fails, I extend the entry it already appends. `flushTimedOut` stays true in both cases, although the name fits a lost connection loosely, because a caller that checks this key to see whether the echo is missing must keep working. The routing and store tests expect `Flush().isEmpty()`, and a failed flush still gives them a non-empty list. An additional result parameter or an accessor for the reason would have to be declared in the class, whereas the entry is JSON and can take more fields without touching any signature.

Suppose the server closes with code 1008 and reason "policy" while nothing is queued, and a test then calls `Flush(5000)`. At present this takes the full 5000 ms and returns one entry, `{"flushTimedOut": true}`. With the new condition it returns without waiting, and the entry also has `disconnected` true, `closeCode` 1008 and `closeReason` "policy". If the socket stays connected and the server just never echoes, the call still takes 5000 ms and returns only `{"flushTimedOut": true}`.

`Flush` also sends its marker unconditionally today. On an unconnected socket that request has no one to answer it, so I send it only when there is a connection or one is being made. The loop below runs in either case, which means that queued messages are still collected ahead of the final entry. The marker counter still advances, so the markers stay unique if the client connects again later.

The close code needs some care in reading. A client that has never been connected, or one whose peer vanishes without a close frame, has no code from the server, and `closeCode` then holds whatever the socket keeps, probably the normal closure value. For that reason `disconnected` is a field of its own: it answers whether the connection is gone, and the code and reason are only further detail. I say so in the comment on the helper, so that nobody takes a normal code as proof of an orderly close.

A test should close from the server side with a known code and reason, then check the three new fields and that `Flush` returns well before its timeout. A second case should have the server send one message and close, and check that the message comes first and the failure entry last. A third should keep the connection open without an echo and check that `disconnected` is absent. I rely on the socket delivering frames that precede a close before it reports `UnconnectedState`; that is probably so, and the second case would confirm it.

@@ -14,6 +14,29 @@
     for (const auto& field : fields) obj.insert(field.first, field.second);
     return obj;
 }
+
+namespace {
+
+// True when the socket has no connection and is not making one, so no further message can arrive.
+// A socket that is still closing does not count: its last frames may be on the way.
+bool IsUnconnected(const QWebSocket& socket) { return socket.state() == QAbstractSocket::UnconnectedState; }
+
+// The entry that ends the result of a Flush whose echo did not arrive. flushTimedOut is always
+// set, so one check tells a caller that the echo is missing; the other fields are there only when
+// the connection is gone.
+QJsonObject MissingEcho(const QWebSocket& socket) {
+    QJsonObject entry = Obj({{"flushTimedOut", true}});
+    if (IsUnconnected(socket)) {
+        entry.insert(QStringLiteral("disconnected"), true);
+        // Without a close frame from the server these two hold only what the socket keeps by
+        // itself, so a normal code is no proof of an orderly close.
+        entry.insert(QStringLiteral("closeCode"), static_cast<int>(socket.closeCode()));
+        entry.insert(QStringLiteral("closeReason"), socket.closeReason());
+    }
+    return entry;
+}
+
+}  // namespace
 
 BridgeClient::BridgeClient(const QString& origin)
     : m_socket(std::make_unique<QWebSocket>(origin, QWebSocketProtocol::Version13)) {
@@ -40,7 +63,7 @@
 bool BridgeClient::IsConnected() const { return m_socket->state() == QAbstractSocket::ConnectedState; }
 
 bool BridgeClient::WaitClosed(int timeoutMs) {
-    return WaitUntil([this] { return m_closed || m_socket->state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    return WaitUntil([this] { return m_closed || IsUnconnected(*m_socket); }, timeoutMs);
 }
 
 void BridgeClient::Close() {
@@ -58,7 +81,10 @@
 }
 
 bool BridgeClient::Next(QJsonObject& message, int timeoutMs) {
-    if (!WaitUntil([this] { return !m_messages.isEmpty(); }, timeoutMs)) {
+    // The wait also ends without a connection, since nothing more can arrive then. Messages
+    // received before the close are still handed out; only an empty queue is a failure.
+    const auto settled = [this] { return !m_messages.isEmpty() || IsUnconnected(*m_socket); };
+    if (!WaitUntil(settled, timeoutMs) || m_messages.isEmpty()) {
         return false;
     }
     // A frame that is not a JSON object yields an empty object rather than a failure.
@@ -70,7 +96,11 @@
     // The counter makes each marker unique (the first call sends "flush-1"), so the echo of
     // another flush is not taken for this one.
     const QString marker = QStringLiteral("flush-%1").arg(++m_marker);
-    Send(Obj({{"action", "appLoadingCallback"}, {"marker", marker}}));
+    // Without a connection nobody can echo the marker; the loop below then only collects what was
+    // received earlier.
+    if (!IsUnconnected(*m_socket)) {
+        Send(Obj({{"action", "appLoadingCallback"}, {"marker", marker}}));
+    }
     QList<QJsonObject> before;
     QJsonObject message;
     while (Next(message, timeoutMs)) {
@@ -79,9 +109,10 @@
         }
         before.append(message);
     }
-    // On timeout the collected messages are still returned, ending with a flushTimedOut entry the
-    // caller can check.
-    before.append(Obj({{"flushTimedOut", true}}));
+    // On timeout or a lost connection the collected messages are still returned, ending with a
+    // flushTimedOut entry the caller can check. After a lost connection that entry also carries
+    // disconnected, closeCode and closeReason.
+    before.append(MissingEcho(*m_socket));
     return before;
 }
 
